When the globe is magnified far enough for the zoomed grid, its lines are all navy, so the equator and the Greenwich meridian look like any other line. With a spacing of 2° they may not be drawn at all. Please show both in light blue whenever they lie within the latitudes and longitudes the zoomed grid covers, so that a close-up map is easier to read.

The zoomed grid has no notion of a reference line. zoomedGridLine passes navy to plotMapPoint for each point, and the two loops that call it only count down from std::floor(top) and up from std::floor(left) in steps of spacing. Whether latitude 0 or longitude 0 is among the lines therefore depends on where the frame's corner falls. The palette already has lightBlue, which the other grids probably use for the same purpose.

Colouring a line when the loop happens to reach 0 would be the smallest change, but it fails when the corner's whole degree is odd and the spacing is 2. Moving the loops' starting points to multiples of the spacing would cure that, but it would shift the existing lines and also the origins that gridLinesOf reports, which map/grid_labels.cpp uses. I prefer to leave the ordinary lines where they are and draw the two reference lines separately. zoomedGridLine then needs a colour argument, and two small lambdas for a parallel and a meridian save repeating its long calls.

Take corners at longitudes -4.6 and 5.3 with a spacing of 2. Today the meridians are -5, -3, -1, 1, 3 and 5, all navy, and Greenwich is missing. With the new lines these six stay navy and longitude 0 is added in light blue. If the left corner is at -5.4 instead, the loop starts at -6 and does reach 0, which today is navy. The loop will skip that value, and the light blue line takes its place. Skipping is better than painting over, because an antialiased surface could leave a navy fringe under the light blue. The comparisons with 0 and greenwich are exact, since floored degrees stepped by a whole spacing remain whole numbers.

Longitudes need some care, because pixelToLonLat may return values outside ±180. For corners at 354.5 and 365.3, Greenwich is at 360, not 0. Rounding std::floor(left) / 360 up and multiplying by 360 gives the first equivalent of Greenwich at or after the left edge, here 360, which is within the right limit of 365. For corners at 170.2 and 182 the result is also 360, which is past the right limit, so no reference meridian is drawn. The equator needs only std::floor(top) at or above 0 and std::floor(bottom) at or below 0. Both lines are drawn last, so navy lines do not cut through them at crossings.

The comment on gridLinesOf should say that a light blue line can fall between the listed lines, because such a line gets no entry of its own there. The returned values stay as they are, so existing labels still belong to drawn lines. A test should cover a view over longitude 0 with an odd left degree and a spacing of 2, a view whose corners lie around 360, and a view away from both lines, which should still contain only navy grid pixels.

@@ -220,7 +220,7 @@
 
 // A line of the zoomed grid through projectGlobe: latitude and longitude as functions of s.
 template <typename Point>
-void zoomedGridLine(MapCanvas& c, double from, double to, double step, Point point) {
+void zoomedGridLine(MapCanvas& c, double from, double to, double step, int colour, Point point) {
     c.pen.down = false;
     for (double s = from; s <= to; s += step) {
         double lon = 0, lat = 0;
@@ -232,7 +232,7 @@
         if (depth > gridNearSideDepth)
             c.pen.down = false;
         else
-            plotMapPoint(c, x, y, navy);
+            plotMapPoint(c, x, y, colour);
     }
 }
 
@@ -254,12 +254,31 @@
     // Parallels extend 2° past the corners' longitudes, or 20° when the top corner lies beyond 70°
     // latitude. Meridians extend 2° past the corners' latitudes.
     const double margin = std::fabs(top) > 70 ? 20 : 2;
+    const double west = std::floor(left - margin), east = std::floor(right + margin);
+    const double south = std::floor(bottom - 2), north = std::floor(top + 2);
+    const auto parallel = [&](double at, int colour) {
+        zoomedGridLine(c, west, east, step, colour,
+                       [&](double s, double& lon, double& lat) { lon = s, lat = at; });
+    };
+    const auto meridian = [&](double at, int colour) {
+        zoomedGridLine(c, south, north, step, colour,
+                       [&](double s, double& lon, double& lat) { lon = at, lat = s; });
+    };
+    // The corners' longitudes may lie outside ±180: Greenwich is the first multiple of 360° from
+    // the left corner on.
+    const double greenwich = 360 * std::ceil(std::floor(left) / 360);
     for (double lat = std::floor(top); lat >= std::floor(bottom); lat -= spacing)
-        zoomedGridLine(c, std::floor(left - margin), std::floor(right + margin), step,
-                       [&](double s, double& lon, double& la) { lon = s, la = lat; });
+        if (lat != 0)
+            parallel(lat, navy);
     for (double lon = std::floor(left); lon <= std::floor(right); lon += spacing)
-        zoomedGridLine(c, std::floor(bottom - 2), std::floor(top + 2), step,
-                       [&](double s, double& lo, double& lat) { lo = lon, lat = s; });
+        if (lon != greenwich)
+            meridian(lon, navy);
+    // The equator and Greenwich are light blue, also where the spacing steps over them. They are
+    // drawn last, so that no navy line crosses over them.
+    if (std::floor(top) >= 0 && std::floor(bottom) <= 0)
+        parallel(0, lightBlue);
+    if (greenwich <= std::floor(right))
+        meridian(greenwich, lightBlue);
 }
 
 void drawMercatorGrid(MapCanvas& c) {
@@ -617,7 +636,9 @@
     return std::pair{wrappedLongitude(lon), lat};
 }
 
-// Mirrors drawGrid's choice and spacings, so the labels of the lines match what was drawn.
+// Mirrors drawGrid's choice and spacings, so the labels of the lines match what was drawn. The
+// zoomed grid's light blue equator and Greenwich meridian may lie between these lines; they are
+// not listed then.
 std::optional<GridLines> gridLinesOf(const MapCanvas& c) {
     const ViewSettings& v = c.view;
     const MapLayout& l = c.layout;
